An OBJ file often names its material library by the path it had on the exporting machine, such as "C:\work\part.mtl" or "mats\part.mtl". Once the model is copied elsewhere, the library is not found, even when it lies beside the OBJ file or in that subfolder. Such libraries should be found there. Names that open today must open the same file, and failure reasons must stay unchanged.

`FileMtlOpener::open` makes two attempts today: `openFileSource(name, reason)` takes the name as written, and the second puts the OBJ file's directory, `prefix`, in front of the same unchanged name. The second attempt helps only when the name is relative and uses separators that the running system understands. An absolute path from another machine stays absolute text in the middle of the joined path, and a backslash is an ordinary character on systems that separate directories with "/".

Take an OBJ at "/data/scan/part.obj" on such a system. For "C:\work\part.mtl" the present lines try that text and then "/data/scan/C:\work\part.mtl", so they return null although "/data/scan/part.mtl" may be there. With the change, two more paths follow: "/data/scan/C:/work/part.mtl", which normally does not exist, and then "/data/scan/part.mtl", which opens. For "mats\part.mtl" the present lines end at "/data/scan/mats\part.mtl", while the new ones go on to "/data/scan/mats/part.mtl" and only then to "/data/scan/part.mtl".

I want the relative path with forward slashes before the bare file name, because it keeps the directory the exporter wrote. If both "mats/part.mtl" and "part.mtl" exist, the first is the better match. Replacing the separators up front, before the first attempt, would be shorter, but a file whose name really contains a backslash opens today and must keep opening. So both existing attempts stay first and the new names are only a fallback. Building those names is plain string work, so I put it in a small local helper, `relocatedNames`, and leave the opening to `open`.

A name without any separator yields no further names, so a plain "part.mtl" that is missing fails after the same two attempts as now. A name that ends in a separator has no file name, and the helper must not offer an empty one, since that would point at the directory itself. The failure reason needs care as well: `reason` and `besideReason` describe the name as written, and a "not found" or "not regular" from a guessed location would only confuse the user. The reasons of the extra attempts therefore go into a separate string that is dropped. One visible consequence is that an import which fails today can succeed with a file of the same name beside the OBJ, which is the purpose here. The importer passes only the first word after "mtllib", so a path containing a blank is still cut before it reaches this function, and this change does not address that.

A test should place a library beside an OBJ file in a temporary directory and name it by a foreign absolute path, then do the same with a subfolder written with a backslash. It should also put different libraries in the subfolder and beside the model, to pin down that the subfolder wins. Finally, a missing library with a directory in its name should still give the same reason as before, and a name that opens as written should still open that file even when a namesake lies beside the model.

@@ -16,6 +16,25 @@
 
 namespace QUVA {
 namespace obj {
+
+namespace {
+
+// Names to try next to the OBJ file when a library's name as written leads nowhere, likeliest
+// first: the same path with "/" for "\", then the bare file name. None for a name without a
+// directory.
+std::vector<std::string> relocatedNames(const std::string& name) {
+    std::vector<std::string> names;
+    const std::size_t sep = name.find_last_of("/\\");
+    if (sep == std::string::npos) return names;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) names.push_back(std::move(slashed));
+    // A name that ends in a separator has no file name to look for.
+    if (sep + 1 < name.size()) names.push_back(name.substr(sep + 1));
+    return names;
+}
+
+}  // namespace
 
 // Parses the MTL library `name` into `out` (replacing its materials); texture names are added to
 // `textures`. On failure `error` names the library, the line and the fault.
@@ -101,6 +120,13 @@
     const std::string prefix = sep == std::string::npos ? std::string() : objPath_.substr(0, sep + 1);
     std::string besideReason;
     if (auto s = openFileSource(prefix + name, besideReason)) return s;
+    // The name may be a path of the exporting machine ("C:\work\a.mtl") or use its separators
+    // ("mats\a.mtl"). The reasons of these attempts are dropped: the caller is told about the name
+    // as written.
+    std::string ignored;
+    for (const std::string& relocated : relocatedNames(name)) {
+        if (auto s = openFileSource(prefix + relocated, ignored)) return s;
+    }
     // A library that exists but is no regular file says more than a second "not found".
     if (reason != kNotRegular) reason = besideReason;
     return nullptr;
